DisplayText shows a UTF-8 text that was cut off inside its last character as Windows-1252. One unfinished character at the end therefore garbles every umlaut before it, although those umlauts are intact.

When the part before the cut is valid UTF-8 and holds at least one non-ASCII character, show that part as UTF-8 and put a single U+FFFD where the unfinished character stood. A text whose only non-ASCII bytes are the ones at its end, such as "Fuß" stored by a Windows program, must keep its Windows-1252 reading. The result must still be valid UTF-8, and IsValidUtf8 must stay as strict as it is.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they come back as they are; otherwise all of them go through Windows1252ToUtf8. That works when a text is plainly one encoding or the other. It works badly for UTF-8 that stops in the middle of a character, because such a text is not well-formed, and so the fallback also reinterprets the characters that are complete.

Take "Größe" in UTF-8 followed by a lone 0xC3: the bytes are G, r, C3 B6, C3 9F, e, C3. The last byte announces a continuation byte that never comes, so the check fails. Read as Windows-1252, the text becomes "GrÃ¶ÃŸeÃ". Only the final byte is damaged, yet both good letters are lost to the reader. A cut like this probably comes from a length limit that counts bytes, which is an easy mistake to make with stored names and entries.

The difficulty is that an unfinished sequence at the end is not proof of UTF-8. "Fuß" written by a Windows program is F, u, DF, and 0xDF is also the lead byte of a two-byte sequence. If I treated every unfinished ending as a cut, that ordinary German word would lose its last letter. I therefore need evidence from the rest of the text: the part before the unfinished bytes has to be valid UTF-8 and has to contain at least one byte of 0x80 or more. In valid UTF-8 such a byte belongs to a complete multi-byte character, and Windows-1252 text seldom forms those by accident.

With that rule the first example gives "Größe" followed by U+FFFD, since the head holds C3 B6 and C3 9F. For F, u, DF the head is "Fu", which is pure ASCII, so the text still goes to Windows1252ToUtf8 and comes out as "Fuß". A UTF-8 text whose first non-ASCII character is the one that was cut also keeps its Windows-1252 reading. Those bytes really are ambiguous, and I prefer today's result to a guess that damages correct names.

I considered a looser approach that decodes valid stretches as UTF-8 and maps each stray byte through the code page. It would cover damage in the middle of a text as well, but it could mix two encodings in one displayed string, and it would change the result for many more inputs. A cut at the end has a precise shape and one obvious reading, so I limit the change to that. Loosening IsValidUtf8 is not an option either, because its declared contract is strict well-formedness and the tests check it directly.

To find the cut, I look back from the end over at most three bytes, because the longest sequence has four bytes and an unfinished one can therefore have at most three. Continuation bytes are skipped until another kind of byte appears. If that byte is a valid lead and fewer bytes are present than it announces, their number is the length of the tail. ASCII, C0, C1 and F5 to FF give zero, and so does a sequence that is complete. Three continuation bytes in a row also give zero, since no sequence lacking a byte can end that way.

A lead byte and a count are not quite enough. E0 80 can only begin an overlong form, ED A0 only a surrogate, F0 80 only an overlong four-byte form, and F4 90 only something past U+10FFFF. No cut of well-formed UTF-8 leaves these behind, so when a second byte is present I check it against the limits for those four leads. If it is out of range, the text falls back to Windows-1252 as before.

For the cut itself I append U+FFFD instead of silently dropping the bytes, because the user should see that something is missing. One mark is enough whether one, two or three bytes are left over. appendUtf8 can already encode it, because it lies below U+10000: its three-byte branch yields EF BF BD. The comment above appendUtf8 lists what its callers pass, so it has to include the new value. The summary at the top, which says that DisplayText picks one of two readings, needs correcting too.

No signature changes, and texts that are fully valid take the first return and come back byte for byte. The input is only viewed, so nothing changes in what is stored. The header's comment on DisplayText describes just the two existing readings and should gain a sentence about the cut separately. The callers in the main unit and the builder use the result as text to show, so the mark should suit them, but it is probably worth checking that none of them saves an unedited shown string.

The tests should pin the "Größe" case with its trailing C3, a cut after two bytes of a three-byte character, and a cut after three bytes of a four-byte one, each behind an intact umlaut. On the other side, F, u, DF must stay "Fuß", and an umlaut followed by E0 80 must keep its Windows-1252 reading. An umlaut followed by DC and "bung" should also stay Windows-1252, since that break is not at the end. The existing assertion that every shown text is valid UTF-8 applies to all of these, and IsValidUtf8 itself must still reject each one.

@@ -1,11 +1,13 @@
 /*
  * Decides how stored text bytes are shown on screen. IsValidUtf8 checks the bytes as strict UTF-8.
  * Windows1252ToUtf8 maps each byte through the code page, using kHighControls for 0x80..0x9F, and
- * encodes the result with appendUtf8. DisplayText picks one of the two. Every function returns a
- * new string and leaves the input bytes alone.
+ * encodes the result with appendUtf8. DisplayText picks one of the two; UTF-8 that was cut off
+ * inside its last character stays UTF-8, with a replacement character at the cut. Every function
+ * returns a new string and leaves the input bytes alone.
  */
 #include "format/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,9 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to three bytes. Callers pass only bytes below 0x100 or entries of
-// kHighControls, all below U+10000, so no four-byte form is needed. Example: U+00DC gives 0xC3
-// (0xC0 | 3) and 0x9C (0x80 | 0x1C).
+// Shown in place of a character whose last bytes are missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point in one to three bytes. Callers pass only bytes below 0x100, entries of
+// kHighControls or kReplacementCharacter, all below U+10000, so no four-byte form is needed.
+// Example: U+00DC gives 0xC3 (0xC0 | 3) and 0x9C (0x80 | 0x1C).
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -34,6 +39,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes at the end of the text that begin a UTF-8 sequence without finishing it, or 0
+// when there are none. Example: 'a' followed by E2 82 gives 2, because E2 announces three bytes.
+std::size_t unfinishedTail(std::string_view bytes)
+{
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead stands further left
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0; // ASCII, an overlong lead (C0, C1) or F5..FF
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (tail >= length)
+            return 0;
+        // Some second bytes can only lead to an overlong form, a surrogate or a value past
+        // U+10FFFF. Cutting well-formed UTF-8 never leaves those behind.
+        if (tail >= 2) {
+            const auto second = static_cast<unsigned char>(bytes[start + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return tail;
+    }
+    return 0;
+}
+
+bool hasNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 } // namespace
@@ -97,10 +136,23 @@
 
 std::string DisplayText(std::string_view bytes)
 {
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+
+    // An unfinished sequence at the end counts as a cut only when a complete multi-byte character
+    // stands before it. "Fu" followed by 0xDF has none and is the Windows-1252 form of "Fuß".
+    const std::size_t tail = unfinishedTail(bytes);
+    const std::string_view head = bytes.substr(0, bytes.size() - tail);
+    if (tail > 0 && hasNonAscii(head) && IsValidUtf8(head)) {
+        std::string shown(head);
+        appendUtf8(shown, kReplacementCharacter);
+        return shown;
+    }
+
     // A byte such as 0xDC followed by 'b' fails the check, because 'b' is no continuation byte. It
     // is then read as Windows-1252 and becomes C3 9C "bung". Pure ASCII comes back byte for byte
     // either way.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    return Windows1252ToUtf8(bytes);
 }
 
 } // namespace pagolux
